Some calls through the real library ports answer with the figures of something else when an argument is out of reach. If the spectrum library refuses a block of samples, the following band, edge and frequency reads still describe the previous block. The scoring record takes items and indexes as 16-bit values, so a larger item, index, slot, source or family lands on an unrelated entry.

A refused block should leave an empty spectrum, whose reads give 0. Such oversized selectors should be refused, with 0 where the call has a result, and the record left untouched. Arguments that fit must behave as today.

The adapters here add a handle and forward the call, and the comment at the top says that they check nothing. That is fine as long as the library refuses a bad argument and the caller can tell. I see two situations where this does not hold, and in both of them the caller gets a plausible number that belongs to something else.

The first is SpectraPlotSpectra::Take. It calls SpectraPlotAddData with SPDATA_SINGLE and drops the result. According to spectraplot.h, that function answers 0 for a NULL buffer or for a count outside 1..N, and it then keeps the spectrum that the object already holds. Take returns void, so the caller learns nothing, and BandPower right below it goes on to sum the bins of the previous block.

The port describes Take as producing the spectrum of these samples alone, so keeping an older block breaks that promise. Take an object of 256 points that has just taken a good block, and call Take with a count of 0. Today BandPower then returns the same value as it did for the good block. The respiration analysis takes one spectrum per second, so one second would silently repeat the figures of another.

The second situation is the 16-bit arguments. breathkit.h says that item and index arguments are taken as 16-bit values, whereas the port passes int32_t. BreathKitRecord::GetInfo hands both numbers on as they are, so index 65536 of RESPINFO_CHANNEL reads entry 0. In the same way, SetInfo with item 65538 writes item 2, which is RESPINFO_FILESTATE. A write is worse than a read, because it damages a setting that nobody meant to touch.

For Take, I test the result of SpectraPlotAddData and call SpectraPlotClear when it is 0. The alternative is to check the count before the call, but Take does not know how many points the object has, and the library has already made that decision. Reacting to its answer also covers a NULL buffer without a second rule that could drift away from the library's own. For a dead object the clear has no effect either, so that case needs no extra branch.

An empty spectrum is a state that the library defines: the band sum is 0, and the edge and the characteristic frequency are 0 when the power of the bins is 0. In the example above, BandPower therefore returns 0 after the refused block. A later good block works normally, because SPDATA_SINGLE replaces whatever the object holds. The analysis probably copes with zero power already, since a flat signal produces it too, but that is worth checking on the engine side.

For the record, I put one small predicate, FitsRecordWord, in an unnamed namespace, together with a two-argument form for the calls that take two selectors. The check has to sit in the adapter, because this is the last place where the full 32-bit number exists. Once the record has narrowed the number, 65536 and 0 are the same. Asking every caller to check would repeat a detail of one library throughout the engine, and the fakes behind the same port do not have that detail at all.

The bounds need some care. I accept everything from -32768 to 65535, which is the union of the signed and the unsigned reading of a 16-bit word. A stricter range of 0 to 65535 would change what happens to -1, and the library may give a negative index a meaning of its own. With the wider range, -1 and 65535 still reach the record exactly as today, and the record applies its own ranges. The two remain indistinguishable to the library, but neither of them turns into a small, valid index.

I do not copy the real limits, such as 16 channel entries or 19 trend slots, into this file. The record knows those limits and refuses small numbers outside them, so a copy would only be one more thing to keep in step. The adapter deals solely with numbers that the record cannot see correctly.

The calls concerned are those that select something in the record: SetInfo, SetTextInfo, GetInfo, the four trend calls, RespListEntry, SetRespListEntry and SetScoreUpdateInfo. The trend calls take a slot, and SetTrendRespEffortData also takes a source. With source 65536 its samples would replace those of source 0, and MakeTrendDivDataEx would then work from the wrong partner. I treat slot, source and family as index arguments in the header's sense, which is an inference from their role. The value of SetInfo and the level of SetScoreUpdateInfo are data rather than selectors, so they pass through unchecked.

The refusal result is 0, because the header names 0 as the general failure result and the port promises 0 for a list entry outside the list. The header also allows -1 where a call says so, and it still has to be checked whether one of the trend calls does. InitHRTrendCondition and SetScoreUpdateInfo return void, so they simply return before they reach the library. RespListEntry leaves start, duration and extra as they were when the adapter refuses, so a caller has to look at the returned code before it uses them.

Several comments have to change along with the code. The comment at the top says that the adapters check nothing, which would no longer be true, so it now names the two exceptions and why they exist. Ranges, units and call order otherwise remain the caller's duty. The comment above Take explains what the reads give after a refused block, and the comment on the list entry states what happens to the output arguments.

The boundaries of the predicate can be pinned at compile time, so I add static assertions beside it. They state that 0, -1 and 65535 fit, and that 65536 and -32769 do not. This costs nothing at run time and protects the decision about negative numbers from a well-meant simplification.

A run-time test should take a good block, then a block with count 0 and one longer than the object, and expect BandPower to be 0 after each refusal. It should also take another good block and expect that block's figures. For the record, it should set a channel entry at index 0, read index 65536 and expect 0, then write through index 65536 and expect entry 0 to be unchanged. The entry should hold a non-zero value, because otherwise a wrong read and a refusal look alike.

@@ -1,8 +1,11 @@
 /*
  * Carries the engine's port calls to the C functions of SPECTRAPLOT, BREATHKIT and SLEEPCHART. The
- * library adapters add the handle they hold, pass arguments and results through unchanged and
- * check nothing, so ranges, units and call order are the caller's duty. The scoring record's
- * stage-dependent checks also get the hypnogram handle. The channel table host works differently:
+ * library adapters add the handle they hold and pass arguments and results through unchanged, so
+ * ranges, units and call order are the caller's duty. They step in at two points, where the caller
+ * would otherwise get the figures of something else: a block of samples that the spectrum library
+ * refuses empties the spectrum, and an item, index, slot, source or family that does not fit the
+ * scoring record's 16-bit arguments is refused here. The scoring record's stage-dependent checks
+ * also get the hypnogram handle. The channel table host works differently:
  * it answers the engine's requests by writing into the engine's own state before it returns.
  */
 #include "libs/airscan_engine/realports.h"
@@ -16,10 +19,38 @@
 
 using spectraplot::Object;
 
+namespace {
+
+// The scoring record takes items and indexes as 16-bit words and loses the bits above them: 65536
+// would reach entry 0, and 65538 item 2. Only the adapter still sees the whole number, so it is
+// the one to refuse it. Both readings of a word count as fitting, signed and unsigned: -1 and
+// 65535 go through as they are, and the record judges them by its own ranges.
+constexpr int32_t kLowestRecordWord = -0x8000;
+constexpr int32_t kHighestRecordWord = 0xFFFF;
+
+// The record's general failure result, given for an argument that never reaches it.
+constexpr int32_t kRecordRefusal = 0;
+
+constexpr bool FitsRecordWord(int32_t value) {
+  return value >= kLowestRecordWord && value <= kHighestRecordWord;
+}
+// For the calls that select by two numbers, such as an item and its index.
+constexpr bool FitRecordWords(int32_t first, int32_t second) {
+  return FitsRecordWord(first) && FitsRecordWord(second);
+}
+
+static_assert(FitsRecordWord(0) && FitsRecordWord(-1) && FitsRecordWord(65535));
+static_assert(!FitsRecordWord(65536) && !FitsRecordWord(-32769));
+
+}  // namespace
+
 // Must come before the band, edge and frequency reads below, which take no samples and work on
-// what the object holds.
+// what the object holds. The library keeps the previous block when it refuses one (no samples, or
+// more than the object has points). The spectrum is emptied then, so that those reads answer 0
+// instead of repeating the figures of the block before.
 void SpectraPlotSpectra::Take(SpectrumHandle spectrum, const int16_t* samples, int32_t count) {
-  SpectraPlotAddData(Object(spectrum), SPDATA_SINGLE, 0, samples, count);
+  const int32_t blocks = SpectraPlotAddData(Object(spectrum), SPDATA_SINGLE, 0, samples, count);
+  if (blocks == 0) SpectraPlotClear(Object(spectrum));
 }
 float SpectraPlotSpectra::BandPower(SpectrumHandle spectrum, int32_t low, int32_t high) {
   return SpectraPlotSumPower(Object(spectrum), 0, low, high);
@@ -33,23 +64,35 @@
   return SpectraPlotCharacteristicFrequency(Object(spectrum), 0, low, high);
 }
 
-int32_t BreathKitRecord::SetInfo(int32_t item, int32_t index, int32_t value) { return BRKITSetInfo(info_, item, index, value); }
+// Only item and index are checked. The value is data, and what the record makes of it depends on
+// the item.
+int32_t BreathKitRecord::SetInfo(int32_t item, int32_t index, int32_t value) {
+  if (!FitRecordWords(item, index)) return kRecordRefusal;
+  return BRKITSetInfo(info_, item, index, value);
+}
 int32_t BreathKitRecord::SetTextInfo(int32_t item, int32_t index, const char* text) {
+  if (!FitRecordWords(item, index)) return kRecordRefusal;
   return BRKITSetTextInfo(info_, item, index, text);
 }
 void BreathKitRecord::InitHRTrendCondition(int32_t slot, int32_t rate, int32_t a, int32_t shortestMs, int32_t longestMs,
                                            int32_t b, int32_t c) {
+  // There is no result to report a refusal with; the record just stays as it was.
+  if (!FitsRecordWord(slot)) return;
   BRKITInitHRTrendCondition(info_, slot, rate, a, shortestMs, longestMs, b, c);
 }
 int32_t BreathKitRecord::MakeTrendDivData(int32_t slot, int32_t startSecond, const int16_t* samples, int32_t count) {
+  if (!FitsRecordWord(slot)) return kRecordRefusal;
   return BRKITMakeTrendDivData(info_, slot, startSecond, samples, count);
 }
 // Only stores one of the two partners. MakeTrendDivDataEx gets no samples, so sources 0 and 1 of
-// the same page must both be in before it runs.
+// the same page must both be in before it runs. Source 65536 is refused, because its samples would
+// take the place of source 0.
 int32_t BreathKitRecord::SetTrendRespEffortData(int32_t slot, int32_t source, const int16_t* samples, int32_t count) {
+  if (!FitRecordWords(slot, source)) return kRecordRefusal;
   return BRKITSetTrendRespEffortData(info_, slot, source, samples, count);
 }
 int32_t BreathKitRecord::MakeTrendDivDataEx(int32_t slot, int32_t startSecond) {
+  if (!FitsRecordWord(slot)) return kRecordRefusal;
   return BRKITMakeTrendDivDataEx(info_, slot, startSecond);
 }
 int32_t BreathKitRecord::DeleteArousalAreaData(int32_t fromSecond, int32_t toSecond) {
@@ -67,7 +110,12 @@
   return BRKITCalculatePLMsGroup(info_, minimumCount, minimumInterval, maximumInterval);
 }
 
-int32_t BreathKitRecord::GetInfo(int32_t item, int32_t index) { return BRKITGetInfo(info_, item, index); }
+// Index 65536 of RESPINFO_CHANNEL answers 0 and not the channel of entry 0. A 0 can also be the
+// stored value, so it does not prove a refusal.
+int32_t BreathKitRecord::GetInfo(int32_t item, int32_t index) {
+  if (!FitRecordWords(item, index)) return kRecordRefusal;
+  return BRKITGetInfo(info_, item, index);
+}
 // from and to count units of 1/u second: at u = 5, second 400 is unit 2000. CheckRespEndData below
 // takes plain seconds instead.
 int32_t BreathKitRecord::SetRespContData(int32_t u, int32_t from, int32_t to, int32_t code) {
@@ -91,10 +139,14 @@
 }
 int32_t BreathKitRecord::RespListCount() { return BRKITGetRespIndexCount(info_); }
 // With points of 200 ms, an apnoea of 10 s at second 400 reads back as start 2000 and duration 50.
+// An index that does not fit the record's 16 bits counts as outside the list: the answer is 0, and
+// start, duration and extra keep what they held.
 int32_t BreathKitRecord::RespListEntry(int32_t index, int32_t* start, int32_t* duration, int32_t* extra) {
+  if (!FitsRecordWord(index)) return kRecordRefusal;
   return BRKITGetRespIndexData(info_, index, start, duration, extra);
 }
 int32_t BreathKitRecord::SetRespListEntry(int32_t index, int32_t code, int32_t start, int32_t duration, int32_t extra) {
+  if (!FitsRecordWord(index)) return kRecordRefusal;
   return BRKITSetRespIndexData(info_, index, code, start, duration, extra);
 }
 int32_t BreathKitRecord::CalculateRespIndexToDiv(int32_t gapMs) { return BRKITCalculateRespIndexToDiv(info_, gapMs); }
@@ -102,7 +154,11 @@
 int32_t BreathKitRecord::CalculateRespPosInfo(const RespSecondRecord* seconds) {
   return BRKITCalculateRespPosInfo(info_, seconds);
 }
-void BreathKitRecord::SetScoreUpdateInfo(int32_t family, int32_t level) { BRKITSetScoreUpdateInfo(info_, family, level); }
+// The family selects what is marked, so it has to fit; the level is data and goes through as it is.
+void BreathKitRecord::SetScoreUpdateInfo(int32_t family, int32_t level) {
+  if (!FitsRecordWord(family)) return;
+  BRKITSetScoreUpdateInfo(info_, family, level);
+}
 int32_t BreathKitRecord::SetArousalContData(int32_t u, int32_t from, int32_t to, int32_t code) {
   return BRKITSetArousalContData(info_, u, from, to, code);
 }
